The Synthesizer tests compare command text with strings whose escapes and byte counts are worked out by hand. Nothing confirms that a server splitting that text would get back the values that went in, and only a few sample bytes are tried in strings. I want the tests to read finished commands back under strict quoting and literal rules, for every byte value except NUL, in quoted, forced-literal and list arguments. The overloads that append to a caller's string also need checks for word arguments, word lists, forced literals and NUL refusal. A framing mistake here turns data into commands.

The tests around Synthesizer pin the output as exact text. That is worth keeping, because spacing and literal prefixes are part of what the class promises. The weakness is that each expected string is worked out by hand, so the author's understanding of the framing rules sits on both sides of the comparison. If an expectation and the implementation shared the same misreading, the test would pass.

The line-break test shows how much rests on hand counting. The value with the embedded T2 command is written once as input and once more behind `{21+}` in the expected text. A person has to count 21 bytes to know that the literal covers the whole value and stops before the space that introduces `{1+}`. Nothing in the test takes the text apart and asks where each argument ends.

The second gap is the choice of bytes. The quoted-string check near `raw` tries 0x7f, 0x01 and tab, and the eight-bit check uses a few letters plus 0x80 and 0xff. The header states a rule for whole ranges: CR, LF and bytes above 0x7f go out as a literal, NUL is refused, and the rest can stay quoted. A rule over 255 sendable byte values is cheap to check completely, so I see no reason to stop at samples.

My approach is a small reader inside the test's anonymous namespace. `readBack` takes a finished text and returns a list of tokens, each holding a form and a decoded value. The forms are a word, a quoted string, a literal, and the start and end of a list. Keeping the form next to the value matters: a value that came back intact but travelled as a literal where a quoted string was expected should still fail.

The reader has to be strict, otherwise reading back proves little. Inside quotes it refuses NUL, CR, LF and any byte above 0x7f, and it accepts a backslash only before a quote or another backslash. For a literal it requires decimal digits followed by `+}` and CRLF, and it refuses a count larger than the bytes that remain. After an argument or a closing parenthesis, the next character must be a space, a closing parenthesis or the end of the text.

That last rule does the most work for literals. Suppose the 21-byte value were announced as 20 bytes. The reader would take 20 bytes, land on the final quote of the value and refuse the text, because an argument cannot start there without a space. A count of 21 leaves the position exactly on the separating space, and the next argument is read normally.

I considered extending the existing style with more exact strings instead. For every byte that would mean either hundreds of hand-made expectations or a loop that computes the expected escaping, and such a loop would just repeat the implementation's logic in the test. Reading in the opposite direction is independent of how the text was built. The exact-text checks stay, because the reader skips runs of spaces and so would not notice a doubled separator.

A reader used as a judge needs a check of its own. One test feeds it malformed texts: an unclosed quote, a line break and an 8-bit byte between quotes, an escaped plain letter, two quoted strings run together, a bare line break, a literal that is too short, and a literal without the plus sign. Each must throw. The unclosed quote surfaces as `std::out_of_range` from `at()` and the others as `std::invalid_argument`. Both derive from `std::logic_error`, so the test expects that type. In the other tests an unexpected throw simply fails the test, which is the behaviour I want.

The byte sweep goes from 0x01 to 0xff and puts the byte first, in the middle and last in a three-byte value. Position matters most for the backslash at the end. With `xy\` the quoted form is `"xy\\"`, where the doubled backslash keeps the closing quote a closing quote, and the reader returns the three bytes `xy\` as quoted. With a single backslash there, the quote would be taken as escaped and the string would never close properly. With 0x0a in the last position, the text is `{3+}`, CRLF and the three raw bytes, and the reader returns them as a literal.

Each sweep value goes through `addParamString`, `addParamStringEx` and `addParamVectorString` on the same line. The first and third should choose the form by content, while the second should always give a literal. In the list the value is followed by a plain `z`, so a framing mistake in the element would disturb what comes after it. Putting all three on one line also checks that a literal in the middle does not upset its neighbours.

The existing samples gain read-back checks where the structure is interesting. For `T1` with the three line-break values, the present assertion only says the text equals the long string with `{21+}`, `{1+}` and `{4+}`. With the new check the same text must also come back as the word `T1` and three literals holding the original bytes. The prepared list must come back as `T0`, `CMD` and one parenthesized group in which `ann` is a literal and `pw` is quoted, which shows that wrapping a finished line keeps its inner framing.

The word list has one odd case to respect. An empty first word gives `( x)`, so the reader finds the start of a list, the word `x` and the end, with no trace of the empty word. Words carry no quotes, so that is what the text says, and the read-back check records it without changing the expected text. Words are not escaped at all, so I keep the sweep to string arguments.

Several overloads append to a caller's string, and I want them pinned next to their member counterparts. For words and word lists, one command starting from `STORE` must become `STORE FLAGS (\Seen) (A B)`. The forced literal must match the member's result for the same value. For NUL, both the forced literal and the list must throw `ImapUnsendableValueException` and leave the target as `x`, even when a good element precedes the bad one. The header promises that refusal happens before anything is added, so these expectations follow from its contract.

Literal counts also deserve lengths where the number of digits changes. The visible examples there stay at a single digit, so I check `literalPlus` with values of 9, 10, 99, 100 and 1000 bytes against a count produced by `std::to_string`. None of this needs a change in the class itself, and the reader remains local to the tests. The standard headers it relies on are included directly, and the opening comment should say that texts are now also read back.

@@ -4,7 +4,8 @@
  * escaped. A string holding CR, LF or a byte above 0x7f goes out as a LITERAL+ literal of its raw
  * bytes. A string with NUL throws ImapUnsendableValueException and leaves the line as it was.
  * Lists come as parenthesized words, quoted strings, or a whole prepared line wrapped as one
- * argument.
+ * argument. readBack takes a finished text apart as a strict server would, which shows that the
+ * values come out as they went in.
  */
 #include "imap/Synthesizer.h"
 
@@ -12,7 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One piece of a command text: the form it travels in and its decoded value.
+enum class Form { Word, Quoted, Literal, ListStart, ListEnd };
+using Token = std::pair<Form, std::string>;
+using Tokens = std::vector<Token>;
+
+const Token listStart{Form::ListStart, ""};
+const Token listEnd{Form::ListEnd, ""};
+
+// Reads the quoted string at pos and leaves pos after it. at() throws when no quote closes it.
+std::string readQuoted(const std::string& text, std::size_t& pos) {
+    std::string value;
+    while (text.at(++pos) != '"') {
+        const bool escaped = text[pos] == '\\';
+        const char c = escaped ? text.at(++pos) : text[pos];
+        const bool badEscape = escaped && c != '"' && c != '\\';
+        const bool badByte = c == '\0' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) > 0x7f;
+        if (badEscape || badByte)
+            throw std::invalid_argument("byte not allowed in a quoted string");
+        value += c;
+    }
+    ++pos;
+    return value;
+}
+
+// Reads the LITERAL+ literal at pos and leaves pos after its last byte.
+std::string readLiteral(const std::string& text, std::size_t& pos) {
+    std::size_t count = 0;
+    for (++pos; text.at(pos) >= '0' && text.at(pos) <= '9'; ++pos)
+        count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+    if (text.compare(pos, 4, "+}\r\n") != 0 || text.size() - pos - 4 < count)
+        throw std::invalid_argument("malformed literal");
+    const std::string value = text.substr(pos + 4, count);
+    pos += 4 + count;
+    return value;
+}
+
+// Splits a text without its final CRLF into tokens; malformed text throws a std::logic_error.
+Tokens readBack(const std::string& text) {
+    Tokens tokens;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char first = text[pos];
+        if (first == ' ' || first == '(') {
+            if (first == '(')
+                tokens.push_back(listStart);
+            ++pos;
+            continue;
+        }
+        if (first == ')') {
+            tokens.push_back(listEnd);
+            ++pos;
+        } else if (first == '"') {
+            tokens.emplace_back(Form::Quoted, readQuoted(text, pos));
+        } else if (first == '{') {
+            tokens.emplace_back(Form::Literal, readLiteral(text, pos));
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" ()\"\r\n", pos), text.size());
+            tokens.emplace_back(Form::Word, text.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos < text.size() && text[pos] != ' ' && text[pos] != ')')
+            throw std::invalid_argument("arguments run together");
+    }
+    return tokens;
+}
+
+TEST(SynthesizerTest, ReadBackRefusesMalformedText) {
+    for (const char* text : {"\"a", "\"a\r\n\"", "\"\xe9\"", "\"\\n\"", "\"a\"\"b\"", "a\r\nT2",
+                             "{3+}\r\nab", "{3}\r\nabc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readBack(text), std::logic_error);
+    }
+}
 
 TEST(SynthesizerTest, SeparatesArgumentsWithOneSpace) {
     std::string target;
@@ -59,6 +141,7 @@
     // Inside quotes "{3}" is plain text; only an unquoted "{n}" starts a literal.
     raw.addParamString("a\x7f\x01\t{3}");
     EXPECT_EQ(raw.get(), "\"a\x7f\x01\t{3}\"");
+    EXPECT_EQ(readBack(raw.get()), (Tokens{{Form::Quoted, "a\x7f\x01\t{3}"}}));
 
     Synthesizer empty;
     empty.addParam("X");
@@ -83,6 +166,9 @@
     line.addParamString("b\rc\\");
     EXPECT_EQ(line.get(),
               "T1 {21+}\r\na\r\nT2 X-SETUSER \"x@y\" {1+}\r\n\n {4+}\r\nb\rc\\");
+    EXPECT_EQ(readBack(line.get()),
+              (Tokens{{Form::Word, "T1"}, {Form::Literal, "a\r\nT2 X-SETUSER \"x@y\""},
+                      {Form::Literal, "\n"}, {Form::Literal, "b\rc\\"}}));
 
     std::string target = "(";
     // The static overload appends to a caller's string; even after "(" it adds a space before the
@@ -94,6 +180,9 @@
     // Only the element with a line break becomes a literal; its neighbours stay quoted.
     list.addParamVectorString({"a", "b\nc", "d"});
     EXPECT_EQ(list.get(), "(\"a\" {3+}\r\nb\nc \"d\")");
+    EXPECT_EQ(readBack(list.get()),
+              (Tokens{listStart, {Form::Quoted, "a"}, {Form::Literal, "b\nc"},
+                      {Form::Quoted, "d"}, listEnd}));
 }
 
 // A quoted string holds 7-bit characters only; a strict server answers BAD
@@ -108,6 +197,9 @@
     // as given.
     line.addParamString("\"p\\\xff\"");
     EXPECT_EQ(line.get(), "T1 {10+}\r\nZo\xc3\xab \xc3\x86r\xc3\xb8 {1+}\r\n\x80 {5+}\r\n\"p\\\xff\"");
+    EXPECT_EQ(readBack(line.get()),
+              (Tokens{{Form::Word, "T1"}, {Form::Literal, "Zo\xc3\xab \xc3\x86r\xc3\xb8"},
+                      {Form::Literal, "\x80"}, {Form::Literal, "\"p\\\xff\""}}));
 
     std::string target = "PASSWORD";
     Synthesizer::addParamString(target, "pw\xe9");
@@ -139,6 +231,9 @@
     std::string target = "x";
     EXPECT_THROW(Synthesizer::addParamString(target, nul), ImapUnsendableValueException);
     EXPECT_EQ(target, "x");
+    EXPECT_THROW(Synthesizer::addParamStringEx(target, nul), ImapUnsendableValueException);
+    EXPECT_THROW(Synthesizer::addParamVectorString(target, {"ok", nul}), ImapUnsendableValueException);
+    EXPECT_EQ(target, "x");
 }
 
 TEST(SynthesizerTest, LiteralPlusCountsBytes) {
@@ -154,6 +249,15 @@
     // the space and the quote, unescaped.
     line.addParamStringEx("a b\"c");
     EXPECT_EQ(line.get(), "NAME {5+}\r\na b\"c");
+    std::string target = "NAME";
+    Synthesizer::addParamStringEx(target, "a b\"c");
+    EXPECT_EQ(target, line.get());
+
+    // Lengths around which the count gains a digit.
+    for (const std::size_t size : {9u, 10u, 99u, 100u, 1000u}) {
+        const std::string value(size, 'a');
+        EXPECT_EQ(zenqa::mail::literalPlus(value), "{" + std::to_string(size) + "+}\r\n" + value);
+    }
 }
 
 TEST(SynthesizerTest, Lists) {
@@ -169,6 +273,16 @@
     // An empty first word gives "( x)", because addSpace adds a space after "(".
     words.addParamVector(std::vector<std::string>{"", "x"});
     EXPECT_EQ(words.get(), "(A B C) () ( x)");
+    // The empty word leaves nothing to read.
+    EXPECT_EQ(readBack(words.get()),
+              (Tokens{listStart, {Form::Word, "A"}, {Form::Word, "B"}, {Form::Word, "C"}, listEnd,
+                      listStart, listEnd, listStart, {Form::Word, "x"}, listEnd}));
+
+    std::string command = "STORE";
+    Synthesizer::addParam(command, "FLAGS");
+    Synthesizer::addParamVector(command, "\\Seen");
+    Synthesizer::addParamVector(command, std::vector<std::string>{"A", "B"});
+    EXPECT_EQ(command, "STORE FLAGS (\\Seen) (A B)");
 
     Synthesizer strings;
     strings.addParamVectorString({"a", "b"});
@@ -183,6 +297,26 @@
     EXPECT_EQ(target, "GROUPS (\"g1\")");
 }
 
+// CR, LF and the bytes above 0x7f make a literal wherever they stand in the value; every other
+// byte but NUL leaves it quoted.
+TEST(SynthesizerTest, EveryByteButNulReadsBackAsGiven) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool literal = byte == '\r' || byte == '\n' || byte > 0x7f;
+        for (const std::string& value : {one + "xy", "x" + one + "y", "xy" + one}) {
+            const Token expected(literal ? Form::Literal : Form::Quoted, value);
+            Synthesizer line;
+            line.addParamString(value);
+            line.addParamStringEx(value);
+            line.addParamVectorString({value, "z"});
+            EXPECT_EQ(readBack(line.get()),
+                      (Tokens{expected, {Form::Literal, value}, listStart, expected,
+                              {Form::Quoted, "z"}, listEnd}));
+        }
+    }
+}
+
 TEST(SynthesizerTest, PreparedListBecomesOneArgument) {
     Synthesizer list;
     list.addParam("W1");
@@ -196,6 +330,9 @@
     // A finished line, literal included, becomes one parenthesized argument, verbatim.
     line.addParamVector(list.get());
     EXPECT_EQ(line.get(), "T0 CMD (W1 {3+}\r\nann W2 \"pw\")");
+    EXPECT_EQ(readBack(line.get()),
+              (Tokens{{Form::Word, "T0"}, {Form::Word, "CMD"}, listStart, {Form::Word, "W1"},
+                      {Form::Literal, "ann"}, {Form::Word, "W2"}, {Form::Quoted, "pw"}, listEnd}));
 }
 
 }  // namespace
